A button label that contains a newline is treated as one long line. The button is measured at one line's height with the widths of both halves added together, and the halves are painted side by side. Longer captions therefore make very wide buttons. A newline in the text should start a new line on buttons and on their check and menu variants. The minimum size should fit the widest line and the full height, and the accelerator underline should appear under its character on the right line. An accelerator mark directly before a newline should mark nothing. Labels without a newline must look and measure as they do now.

The label is handled as one run of characters throughout. get_minimum_size_internal adds get_font_string_width of the whole text to the width and counts get_font_height once. draw makes one draw_text call for the label on base_line, and the underline sums character widths from index 0. Nothing in these places looks at a newline. The painter's text operations take a point on a single base line, and a character that the font lacks has width 0, so a newline is probably swallowed and the two halves run together.

Take "Save\nAs" with widths of 40 for "Save" and 20 for "As", no glyph for the newline, a font height of 12 and an ascent of 10. Today the label contributes 60 to the width and 12 to the height. With lines respected it should contribute 40 and 24. Measuring and drawing have to agree on this, because draw places the parts inside the size that the measuring asked for.

I want one small helper that returns the line starting at a given index, and a second one that gives the widest line and the total height. String offers get_slice_count and get_slice, which look tempting, but I need each line's starting index anyway to place the accelerator, and asking for slices by number probably rescans the text each time. Using find and substr gives me the index directly. When the text holds no newline, the helper returns the text itself, which shares the String's block instead of allocating a copy on every redraw.

In draw, the shortcut stays on the existing base_line, which is centred in the content box. The label block is centred around the same place by moving the first line up by half of the extra height. With origin_y at 5 and box_y at 24, base_line is 5 + 6 + 10 = 21. The first line then goes to 21 - (24 - 12) / 2 = 15 and the second to 27. Each line is centred by itself: with a room of 60, "Save" moves right by 10 and "As" by 20, whereas today the joined text of width 60 does not move at all. When C_BUTTON_LABEL_ALIGN_CENTER is 0, every line starts at origin_x.

The accelerator is an index into the whole clean text, so the underline must count only from the start of the line that holds it. For "Save\n&As" the index is 5. Today the underline is moved right by the widths of the five characters before it, which is 40, on the only base line. In the new form the second line starts at index 5, so the underline sits at that line's own x and on its base line. I read the characters from a const copy of the line, because the non-const operator[] of String copies a shared block before it returns the unit.

One marking case needs a decision. In "&\nGo" the mark falls on the newline, so the accelerator is currently 0 and get_accelerator returns the newline itself. No visible character can carry that underline. The parser already says that a trailing "&" marks nothing, so I extend the rule to the end of a line, and get_accelerator then returns 0. Only the first single mark counts, as before, so a later mark does not take its place.

Labels without a newline must keep their exact results. The size helper starts from the first line's width rather than from 0, so even an odd value from a wrong font passes through unchanged. The height is one font height, also for an empty text, and the upward shift is then 0. A text that ends in a newline gets an empty last line, which counts in the height. The sums stay in 64 bits or go through saturate, as the surrounding code does with sizes from the skin.

Tests should pin the minimum size of a two-line label against that of its lines alone, including a case where the second line is the wider one. They should also check the base line and x of each line with centring on and off, an underline on the second line, and a shortcut that stays vertically centred beside two lines. A single-line label belongs there too, with the same draw positions as today, and "&\nGo" with get_accelerator giving 0.

@@ -42,6 +42,8 @@
 	parsed.replace(escaped, "&");
 	text = parsed;
 	accelerator = mark < text.length() ? mark : -1; // a trailing "&" marks nothing
+	if (get_accelerator() == '\n')
+		accelerator = -1; // nor does one at the end of a line
 }
 
 void Button::set_text(const String &p_text) {
@@ -111,6 +113,25 @@
 }
 
 // ---- Measuring and drawing ----
+
+// The line of a label that starts at index p_from, without its newline.
+static String label_line(const String &p_text, int p_from) {
+	int end = p_text.find("\n", p_from);
+	if (end < 0 && p_from == 0)
+		return p_text; // the usual single line shares the text's block
+	return p_text.substr(p_from, (end < 0 ? p_text.length() : end) - p_from);
+}
+
+// The width of the label's widest line and the height of all its lines; an empty text is one line.
+static Point label_size(Painter *p_painter, FontID p_font, const String &p_text) {
+	int line_height = p_painter->get_font_height(p_font);
+	Point size(p_painter->get_font_string_width(p_font, label_line(p_text, 0)), line_height);
+	for (int at = p_text.find("\n"); at >= 0; at = p_text.find("\n", at + 1)) {
+		size.x = max_of(size.x, p_painter->get_font_string_width(p_font, label_line(p_text, at + 1)));
+		size.y = saturate(Sint64(size.y) + line_height);
+	}
+	return size;
+}
 
 // The icon counts only when the painter knows it.
 static BitmapID icon_in_use(Painter *p_painter, BitmapID p_icon) {
@@ -138,10 +159,11 @@
 		if (!text.empty())
 			width += separation;
 	}
-	width += painter->get_font_string_width(text_font, text);
+	Point label = label_size(painter, text_font, text);
+	width += label.x;
 	// The line height counts even for an empty text, so a button with only a small icon is still
 	// as tall as a line of text.
-	height = max_of(height, painter->get_font_height(text_font));
+	height = max_of(height, label.y);
 
 	if (constant(C_BUTTON_HAS_CHECKBOX) != 0) {
 		// A positive size means a square check box drawn as a style box; otherwise the skin's
@@ -259,21 +281,31 @@
 		room -= width;
 	}
 
-	Sint64 x = origin_x;
-	// With 60 left and a 40 wide text the label moves 10 to the right. Otherwise it starts
-	// directly after the check box and icon.
-	if (constant(C_BUTTON_LABEL_ALIGN_CENTER) != 0)
-		x += (room - painter->get_font_string_width(text_font, text)) / 2;
+	bool centred = constant(C_BUTTON_LABEL_ALIGN_CENTER) != 0;
 	const Color &text_color = color(hover_drawn ? COLOR_BUTTON_FONT_HOVER : COLOR_BUTTON_FONT);
-	painter->draw_text(text_font, Point(saturate(x), base_line), text, text_color, -1);
-
-	if (accelerator >= 0) {
-		// The underline is a "_" drawn on the same base line, moved right by the widths of the
-		// characters before the marked one; for "File" with index 0 it sits at the label's own x.
-		Sint64 under = x;
-		for (int i = 0; i < accelerator; i++)
-			under += painter->get_font_char_width(text_font, text[i]);
-		painter->draw_text(text_font, Point(saturate(under), base_line), "_", color(COLOR_BUTTON_FONT), -1);
+	// The lines are centred in height as one block; a single line sits on base_line itself.
+	int line_height = painter->get_font_height(text_font);
+	Sint64 line_y = Sint64(base_line) - (label_size(painter, text_font, text).y - line_height) / 2;
+	for (int from = 0; from <= text.length();) {
+		const String line = label_line(text, from);
+		Sint64 x = origin_x;
+		// With 60 left a 40 wide line moves 10 to the right. Otherwise each line starts directly
+		// after the check box and icon.
+		if (centred)
+			x += (room - painter->get_font_string_width(text_font, line)) / 2;
+		painter->draw_text(text_font, Point(saturate(x), saturate(line_y)), line, text_color, -1);
+
+		if (accelerator >= from && accelerator < from + line.length()) {
+			// The underline is a "_" drawn on the line's base line, moved right by the widths of the
+			// line's characters before the marked one; for "File" with index 0 it sits at the line's
+			// own x.
+			Sint64 under = x;
+			for (int i = from; i < accelerator; i++)
+				under += painter->get_font_char_width(text_font, line[i - from]);
+			painter->draw_text(text_font, Point(saturate(under), saturate(line_y)), "_", color(COLOR_BUTTON_FONT), -1);
+		}
+		from += line.length() + 1; // past the newline
+		line_y += line_height;
 	}
 
 	// Drawn last and over the whole button, so it lies on top of the contents and does not move
